Progress ranges that are open at the same time can end up with the same range number. The number comes from a millisecond clock and is compared only with the last one given out. If an outer range and two inner ranges open within one millisecond, the second inner range repeats the outer one's number. The progress source then cannot tell the two apart, and ending the inner range ends the outer one too. Each range should keep a number that no other open range has until it has ended, including when ranges open on several threads. Results of `next_RangeNumber` for given clock values should stay as they are.

A range number is the only thing that identifies a range to its progress source. The constructor of `CDialogProgressRange` sends the number with `add_Range`, and `close()` sends it again with `end_Range`. The status window of this program also knows its progress items by an id that the caller chooses. Two open ranges with one number are therefore one and the same range as far as the receiver can tell.

The number comes from `next_RangeNumber(win::get_Clock())`. That function casts the clock value to a `LONG`, adds one if the result equals `lastRangeNumber`, stores it and returns it. The only memory is that single last value, so the function guarantees no more than that two successive numbers differ.

Take a clock that stays at 700 for three calls, with some other last number before them. The first call returns 700. The second sees that 700 is the last number and returns 701. The third compares 700 with 701, finds them different and returns 700 again. If the first range is still open, its number now belongs to two ranges.

This does not need an unusual caller. An outer range with two short inner ranges is enough, because the clock counts whole milliseconds and a small inner range can probably open and close within one. When the second inner range closes, it calls `end_Range(700)`, and a source that goes by the number drops the outer range, or whichever of the two it finds first. Positions that the outer range sends later go to a number that has already been ended.

There is a second weakness in the same lines. `lastRangeNumber` is a plain variable that is read and written without a lock. `pump_Messages` checks `is_UiThread()` before it pumps, so the reporting code is evidently meant to run on other threads as well. Two threads that open ranges together can both read the old value and get the same number, and the unsynchronised access is a data race in any case.

The obvious repair would be to make `next_RangeNumber` strictly increasing, so that it never goes back to a clock value below the last number. I decide against that, because its results for given clock values are a contract: the program's tests compare them, and the documented rule is one more than the last when the clock has not moved. A plain counter in place of the clock would break that rule even more. The function also cannot know when a number is free again, since its callers never give one back.

What is missing is the notion of a number being held. I add `OpenRangeNumber`, which takes a number when it is constructed and gives it back when it is destroyed. It starts at the clock value and moves on while the candidate equals the last number or is held by an open range. For the three ranges at clock 700 this gives 700, then 701, then 702, because at the third call 700 is held and 701 is both held and the last number.

If the first inner range has already closed, the third range still gets 702. Number 701 is no longer held at that point, but it is still the last one given out. I keep that comparison so that two successive ranges differ, as they do today. If every earlier range has closed, a third range at clock 700 gets 700 again, just as it does now, and that is harmless because nothing open uses the number.

The held numbers form a linked list through the objects themselves, with `openNumbers` as its head. A standard set would work too, but the list needs no allocation when a range opens and has no container at namespace scope whose destruction order I would have to consider. The search is linear, which is fine because only a few ranges are likely to be open together. Ranges can end in any order, so the destructor walks from the head to its own entry instead of assuming that it is the newest.

The list stores addresses, so an `OpenRangeNumber` must never move. It becomes a member of `CDialogProgressRange::Record`, which `std::make_unique` puts on the heap. When the `unique_ptr` passes to another range object, the record stays where it is, and the number stays held with it. Copying is deleted, so a mistake there fails to compile. The record now needs the clock value at construction, which is why it gets a constructor and why the constructor of the range passes `win::get_Clock()` to `make_unique`.

One mutex guards both `lastRangeNumber` and the list. The search and the insertion happen under the same lock, because otherwise two threads could both find 702 free before either of them records it. `next_RangeNumber` takes the same lock, since it shares the last number. The lock is never held while a source is called or while messages are pumped: it is released when the `OpenRangeNumber` constructor returns, before `begin` and `add_Range` go out. A source that opens a range of its own from inside such a call therefore does not deadlock.

The moment of release matters as much as the moment of taking. In `close()` the source first receives `end_Range` and `end`, then the messages are pumped, and only then does `record_.reset()` destroy the record and free the number. An event handler that opens a new range during that pump cannot get the number of the range that is just closing. The existing order already provides this, so I leave it alone and add a comment that says the order has a purpose. If something throws after the record has been made in the constructor, the `unique_ptr` destroys the record and the number does not leak.

Searching past held numbers makes the upper end of `LONG` worth a thought. The present `++number` overflows a signed value if the last number is the largest `LONG`. Both paths now use `number_After`, which continues at the smallest `LONG` in that case. For any other value it returns one more, so `next_RangeNumber` still gives 700, 701 and 700 for three calls with 700 after a different last number. Code that reads the number of a range as a `LONG` keeps working through the conversion operator, and the arguments of `add_Range` and `end_Range` stay written as they are.

A test should open one range, then open and close several more in a tight loop while the first stays open, and require that none of the numbers equals that of the first. A recording source can check that each `end_Range` names a range that is open at that moment. A second test can open ranges on several threads, hold them all and require distinct numbers. Closing ranges in an order other than the reverse of opening covers the list removal, and moving a range and then opening another shows that the number stays held. The checks on `next_RangeNumber` should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "TavDlgX/RegisteredNames.h"
@@ -19,8 +21,69 @@
 
 namespace {
 
+// Guards lastRangeNumber and openNumbers, since ranges may be opened and closed on any thread.
+std::mutex rangeNumberGuard;
+
 // The last range number given out in this process.
 LONG lastRangeNumber = 0;
+
+class OpenRangeNumber;
+
+// The numbers that open ranges hold, newest first, linked through next_; null when no range is
+// open.
+OpenRangeNumber* openNumbers = nullptr;
+
+// The largest LONG is followed by the smallest, because adding 1 to it would overflow.
+LONG number_After(LONG number) {
+    using Limits = std::numeric_limits<LONG>;
+    return number == Limits::max() ? Limits::min() : number + 1;
+}
+
+// A range number held from the opening of a range to its end, so that no other range gets it in
+// the meantime. The list points at the object itself, so the object must keep its address; it is
+// not copied.
+class OpenRangeNumber {
+public:
+    explicit OpenRangeNumber(long clock);
+    ~OpenRangeNumber();
+    OpenRangeNumber(const OpenRangeNumber&) = delete;
+    OpenRangeNumber& operator=(const OpenRangeNumber&) = delete;
+
+    operator LONG() const { return number_; }
+
+private:
+    // The caller holds the guard.
+    static bool is_Open(LONG number);
+
+    LONG number_;
+    OpenRangeNumber* next_ = nullptr;
+};
+
+// Starts at the clock value and passes over the last number given out and the numbers still held:
+// with 700 and 701 held, a clock of 700 gives 702.
+OpenRangeNumber::OpenRangeNumber(long clock) : number_(static_cast<LONG>(clock)) {
+    // One lock covers the search and the entry in the list; between two locks another thread could
+    // take the same number.
+    const std::lock_guard<std::mutex> lock(rangeNumberGuard);
+    while (number_ == lastRangeNumber || is_Open(number_)) number_ = number_After(number_);
+    lastRangeNumber = number_;
+    next_ = openNumbers;
+    openNumbers = this;
+}
+
+// Ranges may end in any order, so the entry is searched from the head of the list.
+OpenRangeNumber::~OpenRangeNumber() {
+    const std::lock_guard<std::mutex> lock(rangeNumberGuard);
+    OpenRangeNumber** link = &openNumbers;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+bool OpenRangeNumber::is_Open(LONG number) {
+    for (const OpenRangeNumber* open = openNumbers; open; open = open->next_)
+        if (open->number_ == number) return true;
+    return false;
+}
 
 // Number 0 yields null, so a missing title or caption reaches the source as no text instead of
 // being looked up.
@@ -37,9 +100,12 @@
     if (gui && gui->is_UiThread()) gui->pump();
 }
 
+// Compares with the last number only and holds nothing: 700 three times in a row can give 700, 701
+// and 700. Ranges take their numbers through OpenRangeNumber instead.
 LONG next_RangeNumber(long clock) {
+    const std::lock_guard<std::mutex> lock(rangeNumberGuard);
     LONG number = static_cast<LONG>(clock);
-    if (number == lastRangeNumber) ++number;
+    if (number == lastRangeNumber) number = number_After(number);
     lastRangeNumber = number;
     return number;
 }
@@ -150,13 +216,16 @@
     return record_->target;
 }
 
+// The number is taken and given back with the record. The record stays at its place on the heap when
+// a range is moved, so the number stays held.
 struct CDialogProgressRange::Record {
     IProgressSrc* target = nullptr;
-    LONG number = 0;
+    OpenRangeNumber number;
     int current = 0;
     int steps = 1;
     int maximum = 100;
     LONG reported = -1;
+    explicit Record(long clock) : number(clock) {}
 };
 
 // The target is borrowed: `progress` must outlive the range, because close() still reports to it.
@@ -164,11 +233,10 @@
 // with the end in close().
 CDialogProgressRange::CDialogProgressRange(const CDialogProgress& progress, int steps, int maximum,
                                            UINT captionId)
-    : record_(std::make_unique<Record>()) {
+    : record_(std::make_unique<Record>(win::get_Clock())) {
     record_->target = progress.target();
     record_->steps = steps > 0 ? steps : 1;
     record_->maximum = maximum > 0 ? maximum : 100;
-    record_->number = next_RangeNumber(win::get_Clock());
     const char16_t* caption = text_Of(captionId);
     record_->target->begin(caption);
     record_->target->add_Range(record_->number, 0, record_->maximum, caption);
@@ -200,6 +268,7 @@
         record_->target->end();
     }
     pump_Messages();
+    // Frees the number, and only now: a range opened by an event handled above must not get it.
     record_.reset();
 }
 
